The registry credits registrations to the wrong source in some cases. The current source name is one value for the whole process, so two threads registering at once can take each other's name, an exception leaves a stale name behind, and a nested HandlerSource loses the outer name. Registrations should carry the name of the HandlerSource running on their own thread, or "(unnamed)". The fault text for a table with two request handlers should also name both sources. External data sources must stay usable during shutdown, like the other registrations. Keep external data sources and table handlers in Registry, under its mutex.

Registry keeps a std::string member named Source, and its comment says that it holds the source whose HandlerSource is running its registrations on this thread. The member does not do that. Registry is a single instance for the process, so every thread reads and writes the same string. The mutex keeps the accesses from racing, but it does not keep one thread's name away from another thread's registrations.

The HandlerSource constructor shows how this goes wrong. It sets r.Source under the lock, releases the lock, runs Register, then locks again and writes "(unnamed)". The lock has to be released in between, because the registrations lock the same mutex. Any other thread that registers a transaction, an extension or an observer in that gap reads the name through Next.

Take two threads that build HandlerSource objects named "a.cpp" and "z.cpp". The first thread sets "a.cpp", the second sets "z.cpp", and then the first one registers an observer. Today its Rank gets the Source "z.cpp". If the first thread then finishes, it writes "(unnamed)", and the second thread's next registration is ranked under that name. With a name per thread, the first observer gets "a.cpp" and the second thread's registrations get "z.cpp", however the two interleave.

The name is more than decoration in fault texts. A rank sorts by Order, then by the later source name, then by the later registration, so at equal Order a wrong name can change which observer is called first. The header promises that registration may happen from any thread, so this interleaving is allowed use.

Two related faults sit in the same constructor. If Register throws, the last assignment is never reached, and the name of the failed source stays in force for whatever registers next. If one HandlerSource is built while another is running, the inner one ends by writing "(unnamed)", so the rest of the outer source's registrations lose their name. Both call for a scope object that saves the previous name and restores it in its destructor.

I make the name a thread_local const char*, set by a small SourceScope class. A thread_local std::string would need construction and destruction on each thread, which is awkward for code that runs from static objects and perhaps during shutdown. A plain pointer starts as null and needs neither. The pointer only has to stay valid while the constructor runs, and the SourceName argument does. A null pointer reads as "(unnamed)", so a null SourceName still gives the text it gives today.

Passing the source name as a parameter of each Register function would be more explicit, but those signatures are declared in the header and used by every handler source. Holding the mutex for the whole of Register is no option either, because std::mutex is not recursive and the first registration inside would deadlock. One consequence of the thread-local name deserves attention: if a Register function starts a thread of its own, registrations on that thread become "(unnamed)" instead of picking up the shared name. That matches what the comment on Source already promises, and I expect no handler source to do it.

The table handlers have a different gap. RegisterTableRequest keeps the first handler and adds a fault text, but the text names only the table, while the header says that each fault text names the sources. The map in TableRequests stores no source, so the information is simply missing. Suppose "a.cpp" and then "b.cpp" register a handler for LIMITS. Today the text is "table LIMITS has two request handlers". It becomes "table LIMITS has two request handlers, of a.cpp and of b.cpp". The old wording stays at the front, so a search for it still matches, but a comparison with the whole old text would not. I still have to check whether a test makes one.

Scenario words already have the right structure for this: a map from the word to the source and a shared pointer to the callback, with emplace keeping the first entry. I give that map type an alias, Claims, and use it for table handlers too. Keeping the separate TableRequests struct and only adding a source to it would also work, but it would preserve the nested locking, where the registry's mutex is taken while the table mutex is held and a comment has to prescribe the order. With the handlers inside Registry there is one lock, and that rule disappears.

ExternalDataSources is the odd one out for lifetime. Registry and TableRequests are allocated with new and never destroyed, and Registry's use during teardown is the stated reason. ExternalDataSources is an ordinary function-local static, so its vector and mutex are destroyed at exit, and a FindExternalData call after that would use dead objects. Moving the list into Registry gives it the same lifetime as the rest, without another special case to remember.

The external list also takes the same form as the observer lists: an immutable vector behind a shared pointer, replaced as a whole on registration. FindExternalData then copies one pointer under the lock instead of the whole vector of shared pointers. The elements remain shared pointers to the callbacks, so adding a source does not copy the std::function objects already registered. New sources go at the end, because the header says that they are asked in registration order. The search still stops at the first result that has a value, including an empty file.

NotifyTrade, NotifyMinute and FindExternalData all need the same step: lock, copy the pointer, unlock, then iterate. I put it in one member template, Take, and keep each result in a named local. Writing the call directly in the range expression of the for loop would destroy the temporary shared pointer before the loop body runs, and the list could be freed if a registration replaced it meanwhile. In the same way, Observe takes the lock and inserts by rank, so both observer registrations become a single call. The comparison that finds the insertion point stays the same, so the order for given ranks does not change.

Sharing one mutex adds a little contention, since table lookups and external data lookups now wait for registrations of every kind. Those critical sections only look up or replace small containers, and no callback runs inside them, so I accept that. The pointer that FindTableRequest returns stays valid after the lock is released, because entries are never removed from the map, and the handler is still looked up by its upper-case name.

Tests should pin down the naming first. One can hold a HandlerSource open on one thread while a second thread registers the same scenario word twice without a HandlerSource, and expect "(unnamed)" on both sides of the fault text. Another can throw from Register and check the name that the next registration gets, and a third can nest two HandlerSource objects and register again in the outer one. A duplicate table should produce the text with both names while FindTableRequest still returns the first handler. Since nothing is ever unregistered, each test needs words and table names of its own. The shutdown lifetime is hard to test reliably, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Keeps process-wide tables of callbacks, which the Register and Extend functions fill and the
- * Run, Notify and Find functions consult. Transaction chains, observers, scenario words and fault
- * texts share one mutex in Registry; external data sources and table handlers have tables and
- * mutexes of their own. Changing a chain or an observer list means copying it, editing the copy
- * and swapping the pointer. Callers take the pointer under the mutex and release it before any
- * callback runs, so a callback may itself register without deadlock. MinuteWatch turns readings of
- * the market clock into NotifyMinute calls.
+ * Run, Notify and Find functions consult. All of them are in Registry, under its one mutex:
+ * transaction chains, observers, external data sources, scenario words, table handlers and fault
+ * texts. Changing a chain, or a list of observers or external data sources, means copying it,
+ * editing the copy and swapping the pointer. Callers take the pointer under the mutex and release
+ * it before any callback runs, so a callback may itself register without deadlock. The source that
+ * registrations are credited to is kept for each thread by SourceScope. MinuteWatch turns readings
+ * of the market clock into NotifyMinute calls.
  */
 #include "handlers/registry.h"
 
@@ -18,6 +19,29 @@
 
 namespace sim {
 namespace {
+
+// The source whose HandlerSource is running its registrations on this thread; null when there is
+// none. A plain pointer needs no construction before a static object of another file registers,
+// and no destruction when its thread ends.
+thread_local const char* tSource = nullptr;
+
+// Credits this thread's registrations to a source for as long as the scope lives. The name in
+// force before comes back at the end, also when a registration throws or when one scope is opened
+// inside another.
+class SourceScope {
+public:
+  // SourceName must outlive the scope; null stands for a source without a name.
+  explicit SourceScope(const char* SourceName) : fBefore(tSource) { tSource = SourceName; }
+  ~SourceScope() { tSource = fBefore; }
+  SourceScope(const SourceScope&) = delete;
+  SourceScope& operator=(const SourceScope&) = delete;
+
+  // The name to credit a registration to. It belongs to this thread, so no mutex is needed.
+  static std::string Current() { return tSource ? tSource : "(unnamed)"; }
+
+private:
+  const char* fBefore;
+};
 
 // Where a registration sorts among its kind: newest (asked first) is the
 // highest Order, then the later source name, then the later registration.
@@ -55,6 +79,17 @@
   T Call;
 };
 
+// Observers, newest first.
+template <class T>
+using RankedList = std::shared_ptr<const std::vector<Ranked<T>>>;
+
+// External data sources in registration order, which is the order they are asked in.
+using ExternalSources = std::vector<std::shared_ptr<const ExternalDataSource>>;
+
+// Callbacks of which a name has just one: name -> (source, callback). The first one stays.
+template <class T>
+using Claims = std::map<std::string, std::pair<std::string, std::shared_ptr<const T>>>;
+
 // Keys are upper-case names: transactions are found with ASCII case ignored.
 std::string Key(const std::string& Name) {
   std::string k = Name;
@@ -73,20 +108,20 @@
     return *instance;
   }
 
+  // Guards every member below; no callback runs while it is held.
   std::mutex Mutex;
   std::map<std::string, std::shared_ptr<const Chain>> Chains;
-  std::shared_ptr<const std::vector<Ranked<TradeObserver>>> Trades = std::make_shared<std::vector<Ranked<TradeObserver>>>();
-  std::shared_ptr<const std::vector<Ranked<MinuteObserver>>> Minutes =
-      std::make_shared<std::vector<Ranked<MinuteObserver>>>();
-  std::map<std::string, std::pair<std::string, std::shared_ptr<const ScenarioCommand>>> Commands;  // word -> source
+  RankedList<TradeObserver> Trades = std::make_shared<std::vector<Ranked<TradeObserver>>>();
+  RankedList<MinuteObserver> Minutes = std::make_shared<std::vector<Ranked<MinuteObserver>>>();
+  std::shared_ptr<const ExternalSources> External = std::make_shared<ExternalSources>();
+  Claims<ScenarioCommand> Commands;    // by the word as written
+  Claims<TableRequestHandler> Tables;  // by upper-case name
   std::vector<std::string> Problems;
   uint64_t Seq = 0;
-  // The source whose HandlerSource is running its registrations on this thread.
-  std::string Source = "(unnamed)";
-
-  // Call with Mutex held: it reads Source and advances Seq, and both are shared by all
-  // registrations.
-  Rank Next(int Order) { return {Order, Source, ++Seq}; }
+
+  // Call with Mutex held: it advances Seq, which all registrations share. The source is this
+  // thread's own.
+  Rank Next(int Order) { return {Order, SourceScope::Current(), ++Seq}; }
 
   // A name already declared keeps its first place: {A, B} followed by {B, C} gives A, B, C.
   // RunTransaction sorts answers by this list.
@@ -115,31 +150,35 @@
     slot = std::move(next);
   }
 
-  // Call with Mutex held. The item goes before the first entry it is newer than, which keeps the
-  // list newest first: Order 20 added to 30, 10 gives 30, 20, 10.
+  // Adds an observer to Trades or Minutes. It goes before the first entry it is newer than, which
+  // keeps the list newest first: Order 20 added to 30, 10 gives 30, 20, 10.
   template <class T>
-  static void Insert(std::shared_ptr<const std::vector<Ranked<T>>>& List, Ranked<T> Item) {
+  void Observe(RankedList<T>& List, T Call, int Order) {
+    std::lock_guard lock(Mutex);
+    Ranked<T> item{Next(Order), std::move(Call)};
     auto next = std::make_shared<std::vector<Ranked<T>>>(*List);
     const auto at = std::find_if(next->begin(), next->end(),
-                                 [&](const Ranked<T>& R) { return Item.At.NewerThan(R.At); });
-    next->insert(at, std::move(Item));
+                                 [&](const Ranked<T>& R) { return item.At.NewerThan(R.At); });
+    next->insert(at, std::move(item));
     List = std::move(next);
   }
+
+  // One of the lists above as it stands now. Only the pointer is copied under the mutex; the
+  // caller walks the list without it, and a callback registered meanwhile is first called the next
+  // time the list is taken. Keep the result in a variable while walking: it owns the list.
+  template <class List>
+  List Take(const List& Current) {
+    std::lock_guard lock(Mutex);
+    return Current;
+  }
 };
 
 }  // namespace
 
 HandlerSource::HandlerSource(const char* SourceName, const std::function<void()>& Register) {
-  Registry& r = Registry::Instance();
-  {
-    // Held only while the name is set: the registrations that Register runs lock the same mutex
-    // themselves.
-    std::lock_guard lock(r.Mutex);
-    r.Source = SourceName ? SourceName : "(unnamed)";
-  }
+  // No mutex is held here: the registrations that Register runs lock the registry's themselves.
+  const SourceScope scope(SourceName);
   Register();
-  std::lock_guard lock(r.Mutex);
-  r.Source = "(unnamed)";
 }
 
 void RegisterTransaction(const std::string& Name, TransactionHandler Handler, std::vector<std::string> ReplyParams) {
@@ -176,35 +215,34 @@
 
 void RegisterTradeObserver(TradeObserver Observer, int Order) {
   Registry& r = Registry::Instance();
-  std::lock_guard lock(r.Mutex);
-  Registry::Insert(r.Trades, Ranked<TradeObserver>{r.Next(Order), std::move(Observer)});
+  r.Observe(r.Trades, std::move(Observer), Order);
 }
 
 void RegisterMinuteObserver(MinuteObserver Observer, int Order) {
   Registry& r = Registry::Instance();
-  std::lock_guard lock(r.Mutex);
-  Registry::Insert(r.Minutes, Ranked<MinuteObserver>{r.Next(Order), std::move(Observer)});
+  r.Observe(r.Minutes, std::move(Observer), Order);
 }
 
 // Words are matched exactly, case included, unlike transaction and table names. A refused word
 // leaves the table as it was and adds a text to Problems.
 void RegisterScenarioCommand(const std::string& Word, ScenarioCommand Command) {
   Registry& r = Registry::Instance();
+  const std::string source = SourceScope::Current();
   std::lock_guard lock(r.Mutex);
   for (const char* builtIn : {"fault", "set", "clock", "gateway"})
     if (Word == builtIn) {
-      r.Problems.push_back("scenario word " + Word + " of " + r.Source + " is a built-in command");
+      r.Problems.push_back("scenario word " + Word + " of " + source + " is a built-in command");
       return;
     }
   if (Word.empty()) {
-    r.Problems.push_back("an empty scenario word from " + r.Source);
+    r.Problems.push_back("an empty scenario word from " + source);
     return;
   }
   // On a repeated word emplace keeps the first command, and the iterator leads to its source for
   // the fault text.
   const auto [it, added] =
-      r.Commands.emplace(Word, std::make_pair(r.Source, std::make_shared<const ScenarioCommand>(std::move(Command))));
-  if (!added) r.Problems.push_back("scenario word " + Word + " is registered by " + it->second.first + " and by " + r.Source);
+      r.Commands.emplace(Word, std::make_pair(source, std::make_shared<const ScenarioCommand>(std::move(Command))));
+  if (!added) r.Problems.push_back("scenario word " + Word + " is registered by " + it->second.first + " and by " + source);
 }
 
 Outcome RunTransaction(TransContext& Ctx, const std::string& Name, const TransParams& Params) {
@@ -250,90 +288,54 @@
 
 void NotifyTrade(Market& M, const TradeRow& Trade) {
   Registry& r = Registry::Instance();
-  std::shared_ptr<const std::vector<Ranked<TradeObserver>>> list;
-  {
-    // Only the pointer is copied under the lock; observers run without it, and one registered
-    // meanwhile is first called at the next trade.
-    std::lock_guard lock(r.Mutex);
-    list = r.Trades;
-  }
+  const auto list = r.Take(r.Trades);
   for (const auto& o : *list) o.Call(M, Trade);
 }
 
 void NotifyMinute(Market& M, int64_t Minute) {
   Registry& r = Registry::Instance();
-  std::shared_ptr<const std::vector<Ranked<MinuteObserver>>> list;
-  {
-    std::lock_guard lock(r.Mutex);
-    list = r.Minutes;
-  }
+  const auto list = r.Take(r.Minutes);
   for (const auto& o : *list) o.Call(M, Minute);
 }
 
-namespace {
-struct ExternalDataSources {
-  std::mutex Mutex;
-  std::vector<std::shared_ptr<const ExternalDataSource>> List;
-  static ExternalDataSources& Instance() {
-    static ExternalDataSources instance;
-    return instance;
-  }
-};
-}  // namespace
-
 void RegisterExternalData(ExternalDataSource Source) {
-  ExternalDataSources& s = ExternalDataSources::Instance();
-  std::lock_guard lock(s.Mutex);
-  s.List.push_back(std::make_shared<const ExternalDataSource>(std::move(Source)));
+  Registry& r = Registry::Instance();
+  std::lock_guard lock(r.Mutex);
+  // Only the pointers to the earlier sources are copied, not the callbacks themselves.
+  auto next = std::make_shared<ExternalSources>(*r.External);
+  next->push_back(std::make_shared<const ExternalDataSource>(std::move(Source)));
+  r.External = std::move(next);
 }
 
 std::optional<std::string> FindExternalData(const std::string& DataSet, const std::string& FileName) {
-  std::vector<std::shared_ptr<const ExternalDataSource>> sources;
-  {
-    ExternalDataSources& s = ExternalDataSources::Instance();
-    std::lock_guard lock(s.Mutex);
-    // Copied so that sources run without the mutex, however long they take to answer.
-    sources = s.List;
-  }
+  Registry& r = Registry::Instance();
+  // Sources run without the mutex, however long they take to answer.
+  const auto sources = r.Take(r.External);
   // Having a value is what counts, not its length: an empty file is an answer and stops the
   // search.
-  for (const auto& source : sources)
+  for (const auto& source : *sources)
     if (auto bytes = (*source)(DataSet, FileName)) return bytes;
   return std::nullopt;
 }
 
-namespace {
-struct TableRequests {
-  std::mutex Mutex;
-  std::map<std::string, std::shared_ptr<const TableRequestHandler>> Handlers;
-  static TableRequests& Instance() {
-    // Never destroyed, as the registry itself.
-    static TableRequests* instance = new TableRequests();
-    return *instance;
-  }
-};
-}  // namespace
-
 void RegisterTableRequest(const std::string& Table, TableRequestHandler Handler) {
-  TableRequests& t = TableRequests::Instance();
-  std::lock_guard lock(t.Mutex);
+  Registry& r = Registry::Instance();
+  const std::string source = SourceScope::Current();
+  std::lock_guard lock(r.Mutex);
   // When the table already has a handler, the first one stays in force and only a fault text is
-  // added.
-  if (!t.Handlers.emplace(Key(Table), std::make_shared<const TableRequestHandler>(std::move(Handler))).second) {
-    Registry& r = Registry::Instance();
-    // Taken while the table mutex is held. Code that needs both must lock in this order, or two
-    // threads could block each other.
-    std::lock_guard registryLock(r.Mutex);
-    r.Problems.push_back("table " + Table + " has two request handlers");
-  }
+  // added, which names the source of the first and of the refused one.
+  const auto [it, added] = r.Tables.emplace(
+      Key(Table), std::make_pair(source, std::make_shared<const TableRequestHandler>(std::move(Handler))));
+  if (!added)
+    r.Problems.push_back("table " + Table + " has two request handlers, of " + it->second.first + " and of " + source);
 }
 
 const TableRequestHandler* FindTableRequest(const std::string& Table) {
-  TableRequests& t = TableRequests::Instance();
-  std::lock_guard lock(t.Mutex);
-  const auto it = t.Handlers.find(Key(Table));
+  Registry& r = Registry::Instance();
+  std::lock_guard lock(r.Mutex);
+  const auto it = r.Tables.find(Key(Table));
   // Handlers are never removed, so the pointer outlives the lock.
-  return it == t.Handlers.end() ? nullptr : it->second.get();
+  return it == r.Tables.end() ? nullptr : it->second.second.get();
 }
 
 const ScenarioCommand* FindScenarioCommand(const std::string& Word) {
